When the user enters a group, the state sent to the page describes that group only by its bounds. The page cannot say which group it is or which layer and groups contain it. An entered group without geometry is sent as null, exactly as when no group is entered.

Please add a `scopePath` field to the state: the containers from the layer down to the entered group, each with its name, whether it is itself locked or hidden, and whether it is empty. It should be an empty list when no group is entered. The existing `scope` field must stay as it is.

The state has one field about the entered group, `scope`. It holds the group's rectangle when `parts.scope` is set and the document has bounds for it, and null otherwise. That is enough to draw a frame around the area where clicks pick, but it says nothing about the group's identity or its position in the tree.

The null value also has two meanings. The condition joins `parts.scope` and `document.hasBounds(parts.scope)`, so a null ref and an entered group without geometry produce the same JSON. A user who enters a group and deletes its last object is probably still inside that group, yet the page then receives the same `scope` it would receive with no group entered.

Take a group named g12 inside a group named g3, on a layer named Layer 1, with bounds 10, 90, 60, 20. At present the page gets `scope` as [10, 90, 60, 20] and no structured names. With the new field it gets the same `scope`, plus a `scopePath` of three objects named Layer 1, g3 and g12, in that order. If g12 has no members, `scope` is null as before, but `scopePath` still has three entries and the last one has `empty` set to true. With no group entered, `scope` is null and `scopePath` is an empty array, so the page can tell the two cases apart.

I considered changing `scope` itself into an object that holds the bounds and the names. The page already reads it as a rectangle or null, so that would break the existing contract for no gain. A separate key is additive: a page that does not know `scopePath` can ignore it. The status bar text is no substitute either, because it is prose about the selection, and the page would have to parse names out of a sentence.

Collecting the path is simple, because `Document::parent` returns null for a layer. I start at the entered group, follow parents until the ref is null, and reverse the result so that the outermost container comes first. The first entry is therefore always the layer. A null scope never enters the loop, so the empty array needs no special case. The reversal uses `std::reverse`, so I include `<algorithm>`, and `<vector>` for the collected refs.

I leave bounds out of the entries on purpose. `Document.h` says that a container's bounds are the union of its members' bounds, and that only leaf art keeps its bounds between reads. Asking for a layer's bounds on every report could mean visiting every object in a large drawing. Name, attributes and first child are cheap reads on one object, so the cost of the new field depends on how deeply the group is nested and not on how much art it holds. For the same reason I send an `empty` flag and not a member count, which would need a walk over all the siblings. That cost is low enough that I rebuild the path on each report. Keeping it between reports would need new state in `StateReporter`, whose declaration lives in the header.

The `locked` and `hidden` flags are the container's own attribute bits. If Layer 1 is locked and g12 is not, the layer's entry says true and g12's says false. I prefer that to a combined value, because the page can then show which container carries the lock, and it can still work out the combined value from the list. `empty` means that the container has no child at all. A group that contains only an empty path is not empty in this sense, although its `scope` is null as well.

Unnamed groups need a defined value. `nameOrNull` already turns an empty string into null for the undo and redo names, and null suits a container without a name too, so I reuse it. Its comment speaks only of undo and redo, so it has to be widened. The page can then choose its own wording for an unnamed group. I also don't send a type, because a layer is itself a group in this document model and a compound path accepts only paths, so every entry would say the same thing.

A stale scope ref gets no new treatment. `hasBounds` is a reading function that throws `DocumentError` for such a ref, and the `scope` field is still computed before `scopePath`, so the error arises no later than it does today. No signature changes, so the code that calls `report` compiles as it stands.

A test should enter a nested group and check the order and names of the entries, then check that `scope` still holds the same rectangle. It should also cover a group with no members, where `scope` is null and the last entry is empty, and a report with no group entered, where `scopePath` is an empty array and not null. One more case should lock only the layer and confirm that the inner group's `locked` stays false. Any existing test that compares the complete set of state keys would need the new key, and that still has to be checked.

@@ -3,9 +3,14 @@
  * selection's bounds and text once per document and change count, and rebuilds the text when the
  * entered scope changes. It keeps counts of the dialogs and alerts already reported, so each one
  * is sent once. report calls look first, then fills every field from the session, the host and the
- * dialog manager.
+ * dialog manager. The entered group goes out in two fields: "scope" has its bounds, to show where
+ * clicks pick, and "scopePath" has the containers from the layer down to it, to show where in the
+ * drawing the user is.
  */
 #include "EditorState.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CanvasSelection.h"
 #include "SelectionText.h"
@@ -25,6 +30,15 @@
 // Ordered left, top, right, bottom.
 Json rectJson(const AIRealRect& r) { return Json::array({r.left, r.top, r.right, r.bottom}); }
 
+// The art with everything that holds it, outermost first: for a group inside another group, the
+// layer, the outer group, then the group itself. A null ref gives none.
+std::vector<ArtRef> wayTo(const Document& document, ArtRef art) {
+  std::vector<ArtRef> way;
+  for (ArtRef at = art; at; at = document.parent(at)) way.push_back(at);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
 // Only the first registered filter is described; "repeat" is true while the host holds a parameter
 // block. With no filters the value is null.
 Json filterJson(easel::host::PluginHost& host, Session& session) {
@@ -35,8 +49,27 @@
           {"repeat", host.parameterBlock() != nullptr}};
 }
 
-// An empty name becomes null, so the page sees no undo or redo.
+// An empty name becomes null, so the page sees no undo or redo, or a container without a name.
 Json nameOrNull(const std::string& name) { return name.empty() ? Json(nullptr) : Json(name); }
+
+// One container on the way to the entered group. "locked" and "hidden" are its own attributes, not
+// those of what holds it; "empty" is true when it has no members. Its bounds are left out: they
+// are the union of all its members', too much to work out for a whole layer on every request.
+Json containerJson(const Document& document, ArtRef art) {
+  const ArtContent& content = document.content(art);
+  return {{"name", nameOrNull(content.name.get())},
+          {"locked", (content.attributes & kArtLocked) != 0},
+          {"hidden", (content.attributes & kArtHidden) != 0},
+          {"empty", !document.firstChild(art)}};
+}
+
+// The containers from the layer down to the entered group, that group last; an empty array when
+// no group is entered.
+Json scopePathJson(const Document& document, ArtRef scope) {
+  Json path = Json::array();
+  for (ArtRef art : wayTo(document, scope)) path.push_back(containerJson(document, art));
+  return path;
+}
 
 }  // namespace
 
@@ -94,6 +127,9 @@
   // The group entered, by its bounds, so that the page can show where clicks pick.
   state["scope"] =
       parts.scope && document.hasBounds(parts.scope) ? rectJson(document.bounds(parts.scope)) : Json(nullptr);
+  // An entered group without geometry has no bounds to send, so "scope" alone does not tell it
+  // from no group entered; the path does, and it names the group and what holds it.
+  state["scopePath"] = scopePathJson(document, parts.scope);
   state["view"] = {{"zoom", parts.session.view().zoom()}};
   state["undo"] = {{"undo", nameOrNull(document.canUndo() ? document.undoName() : "")},
                    {"redo", nameOrNull(document.canRedo() ? document.redoName() : "")}};
